The `Editing` test for phone models is one long chain in which every step depends on the one before, so an early failure hides the rest. It also leaves promised behaviour unchecked: limits of independent muscles, forgetting such a muscle, replacing a dependent group that already has targets, target operations on more than one valued muscle, and whether an edited model survives writing and reading. Please split it into independent tests that cover these cases, and cover adding, replacing and editing models in a loaded `PhoneModelSet`. Every existing check must stay.

The `Editing` test keeps a single `PhoneModel` alive from the first refused `addTarget` to the final `clearDependentMuscles`. Its own comment says that the steps build on each other and that their order matters. That makes it awkward in two ways: a failure is hard to place, and a new check has to be fitted around whatever state the earlier steps have left behind.

The first problem is concrete. `ASSERT_TRUE(model.addTarget(index))` and `ASSERT_TRUE(model.duplicateTarget(0, copy))` both end the test body when they fail. The segment buffer checks come later in the same body, although a buffer has nothing to do with targets. If `duplicateTarget` broke, I would learn nothing about `setSegmentBuffer` from that run.

The second problem is coverage. The only `setMuscleLimit` call in this test goes to the dependent muscle "a" with 0.5 and expects false. An implementation that always returned false and stored nothing would pass that line. The header promises that the call sets an independent muscle's limit, that the limit is never below the target, and that a greater target raises the limit. None of these promises is exercised by the editing sequence.

The target operations have a similar blind spot. The group is "a" and "free", but only "a" ever receives a value. Suppose `duplicateTarget` copied just the first muscle's entry. With "a" at 1.0 in target 0, the copy is then set to 2.0, the move gives 2.0 and 1.0, and all the present checks still pass. If the second muscle holds -0.25 before the copy is made, the same fault shows at once, because the copy answers 0.0 for that muscle instead of -0.25.

I therefore split the sequence at the points where its subject changes: the dependent group, the targets, the segment buffer and the clearing of the group. The existing checks stay in their present order within those parts, and each part builds the model it needs. I could move the common start into a fixture, but the starting states differ: one part needs an empty model, another needs named muscles, and the last needs a group with a target. A shared fixture would bring back some of the coupling that I want to remove.

The dependent group part also gets the case of a replacement. `setDependentMuscles` is documented to drop the targets of the old group. I give "a" the value 0.6 in target 0 and then replace the group with "a" and "b". Because "a" belongs to both groups, this shows that its old value does not linger: the target list is empty and `muscleValue("a", 0)` answers 0. The name "free" leaves the group and must not reappear as an independent muscle.

For the targets I use the muscles "a" and "b" and give each target a distinct pair of values. After the move, "b" must read 0.75 at index 0 and -0.25 at index 1, which shows that whole targets move and not single entries. After the removal exactly one target is left, so the refused duplicate and the refused move have added nothing. I do not add a third target to check the order behind the moved one, because the header does not spell that order out.

An edited model matters mainly because it is written out again, so I compare the remaining target with what `modelOf(written(model))` returns. The values 1.0 and -0.25 survive decimal text exactly, so plain equality is enough. I compare the models that were read back instead of one long XML string, because the model built here has no phone name, and how an empty name is written is not what this test is about.

The segment buffer part gains the stored value itself. At present the test never reads the number back after 3.0 is set, so a wrong answer from `segmentBuffer` would go unnoticed. I also repeat the refusal of 0 while 3.0 is set, since the present check makes that call on a model without a buffer. For the round trip I keep 3.0, because it is a whole number and so does not depend on how a fractional part would be written. After `clearSegmentBuffer` the written text must not contain the attribute at all.

Clearing the group needs care about what must remain. I start from a model with one target and an independent muscle "brow" at 0.1. After the clearing, "a" is no longer dependent, `addTarget` is refused again, "brow" still has its value, and the written model reads back without a dependent group. The present test has no independent muscle left at this point, so it could not notice if the call removed too much.

For the limits I start with a target of 0.5, where the limit is the default 1. Setting the limit to 0.6 changes it, and setting 0.6 again returns false. Raising the target to 0.8 must then raise the limit to 0.8, and lowering the target to 0.3 must leave the limit alone. For a requested limit of 0.1 I only require that the limit is not below the target. The header guarantees exactly that much for the setter, and it leaves open whether the call adjusts the value or refuses it, so neither the return value nor an exact number belongs in the check.

Forgetting an independent muscle needs both sides as well. After `removeIndependentMuscle("brow")` the muscle must answer the defaults, 0 for the target and 1 for the limit, while "cheek" keeps 0.3. The same call with the dependent muscle "lip" must leave its membership and its coordinate 0.5 in place. Starting with a limit of 0.4 for "brow" makes the check for 1 meaningful, because a limit left behind would show.

The model set deserves the same treatment, because `Editing` works on a lone `PhoneModel` and so says nothing about `setModel`. I load the phones "m" and "aa", add "b" and replace "m". The first call returns true and the second returns false, and the order becomes "m", "aa", "b". I also change "aa" through the pointer that `model` returns, from 0.7 to 0.2. Saving and loading again must show all three changes, which proves that they reach the file and not just the object in memory.

The change stays within the tests, and the program itself needs no adjustment. The new code names `std::set`, `std::vector` and `std::make_shared` directly, so I include their headers here and do not rely on the project's headers to bring them in. The comment about the order of the steps becomes false with the split, so it has to say that each test starts from its own model. The expectations rest on the header comments and on behaviour that the existing checks already pin down, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/phone_model_set.h"
 #include "support/log_capture.h"
@@ -138,9 +141,9 @@
 }
 
 // The edit calls return true when they changed the model. Setting a value it already has, or
-// naming a target that does not exist, returns false and changes nothing. The steps build on each
-// other, so their order matters.
-TEST(PhoneModel, Editing) {
+// naming a target that does not exist, returns false and changes nothing. Every Editing test starts
+// from a model of its own, so a failure in one of them does not hide the others.
+TEST(PhoneModel, EditingDependentGroup) {
   data::PhoneModel model;
   // A start value that no call here would produce, so the later check for 0 proves that
   // addTarget() wrote the index.
@@ -154,21 +157,53 @@
   EXPECT_FALSE(model.isIndependent("free"));
   // Limits belong to independent muscles, so a dependent one refuses them.
   EXPECT_FALSE(model.setMuscleLimit("a", 0.5));
+  EXPECT_EQ(model.muscleLimit("a"), 1.0);
+  // Replacing the group drops its targets, even though "a" belongs to both groups. "free" leaves
+  // the group and does not turn back into an independent muscle.
+  ASSERT_TRUE(model.addTarget(index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(model.setMuscleValue("a", 0, 0.6));
+  EXPECT_TRUE(model.setDependentMuscles({"a", "b"}));
+  EXPECT_EQ(model.dependentMuscles(), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(model.targets().empty());
+  EXPECT_EQ(model.muscleValue("a", 0), 0.0);
+  EXPECT_FALSE(model.isDependent("free"));
+  EXPECT_FALSE(model.isIndependent("free"));
+}
+
+// Two muscles with different values in each target, so that an operation which handles only one
+// entry of a target is noticed.
+TEST(PhoneModel, EditingTargets) {
+  data::PhoneModel model;
+  ASSERT_TRUE(model.setDependentMuscles({"a", "b"}));
+  // Not 0, so that the check below proves that addTarget() wrote the index.
+  std::size_t index = 99;
   ASSERT_TRUE(model.addTarget(index));
   EXPECT_EQ(index, 0u);
   EXPECT_TRUE(model.setMuscleValue("a", 0, 1.0));
   EXPECT_FALSE(model.setMuscleValue("a", 0, 1.0));
   EXPECT_FALSE(model.setMuscleValue("a", 3, 1.0));
+  // A new target is empty, and a missing entry answers 0.
+  EXPECT_EQ(model.muscleValue("b", 0), 0.0);
+  EXPECT_TRUE(model.setMuscleValue("b", 0, -0.25));
   std::size_t copy = 0;
   // The copy goes to the end, here index 1, and can then be changed without touching target 0.
   ASSERT_TRUE(model.duplicateTarget(0, copy));
   EXPECT_EQ(copy, 1u);
   EXPECT_TRUE(model.setMuscleValue("a", 1, 2.0));
+  EXPECT_EQ(model.muscleValue("a", 0), 1.0);
+  // The copy holds the entries of every muscle.
+  EXPECT_EQ(model.muscleValue("b", 1), -0.25);
+  EXPECT_TRUE(model.setMuscleValue("b", 1, 0.75));
+  EXPECT_EQ(model.muscleValue("b", 0), -0.25);
   // The values of "a" go from 1, 2 to 2, 1: the moved target takes index 0 and the other moves
   // back by one.
   EXPECT_TRUE(model.moveTargetToFront(1));
   EXPECT_EQ(model.muscleValue("a", 0), 2.0);
   EXPECT_EQ(model.muscleValue("a", 1), 1.0);
+  // The values of "b" move along with those of "a".
+  EXPECT_EQ(model.muscleValue("b", 0), 0.75);
+  EXPECT_EQ(model.muscleValue("b", 1), -0.25);
   EXPECT_FALSE(model.moveTargetToFront(2));
   EXPECT_FALSE(model.duplicateTarget(2, copy));
   // Removing closes the gap. The target with value 1 is now at index 0, and index 1 no longer
@@ -176,18 +211,96 @@
   EXPECT_TRUE(model.removeTarget(0));
   EXPECT_FALSE(model.removeTarget(1));
   EXPECT_EQ(model.muscleValue("a", 0), 1.0);
+  EXPECT_EQ(model.muscleValue("b", 0), -0.25);
+  // The refused calls added no target, so just one is left, and it reads back as it was written.
+  ASSERT_EQ(model.targets().size(), 1u);
+  const data::PhoneModel again = modelOf(written(model));
+  EXPECT_EQ(again.dependentMuscles(), model.dependentMuscles());
+  EXPECT_EQ(again.targets(), model.targets());
+}
+
+TEST(PhoneModel, EditingSegmentBuffer) {
+  data::PhoneModel model;
+  EXPECT_FALSE(model.hasSegmentBuffer());
   // A buffer of 0 is refused, so it cannot be used to switch the buffer off; clearSegmentBuffer()
   // does that.
   EXPECT_FALSE(model.setSegmentBuffer(0.0));
   EXPECT_TRUE(model.setSegmentBuffer(3.0));
   EXPECT_FALSE(model.setSegmentBuffer(3.0));
   EXPECT_TRUE(model.hasSegmentBuffer());
+  EXPECT_EQ(model.segmentBuffer(), 3.0);
+  // 0 is refused while a buffer is set, too, and the buffer keeps its value.
+  EXPECT_FALSE(model.setSegmentBuffer(0.0));
+  EXPECT_EQ(model.segmentBuffer(), 3.0);
+  EXPECT_EQ(modelOf(written(model)).segmentBuffer(), 3.0);
   model.clearSegmentBuffer();
   EXPECT_FALSE(model.hasSegmentBuffer());
+  EXPECT_EQ(written(model).find("segment_buffer"), std::string::npos);
+}
+
+// Clearing the dependent group leaves the independent muscles alone.
+TEST(PhoneModel, EditingClearsTheDependentGroup) {
+  data::PhoneModel model = modelOf(R"(<phone_model phone="p">
+      <dependent_muscles names="a,b"><target coordinates="0.5,1"/></dependent_muscles>
+      <independent_muscles><muscle name="brow" target="0.1"/></independent_muscles>
+    </phone_model>)");
+  ASSERT_EQ(model.targets().size(), 1u);
+  std::size_t index = 99;
   // The targets go together with the muscles, as their coordinates mean nothing without them.
   model.clearDependentMuscles();
   EXPECT_FALSE(model.hasDependentMuscles());
+  EXPECT_FALSE(model.isDependent("a"));
+  // Without the group there is again nothing that a target could give values to.
+  EXPECT_FALSE(model.addTarget(index));
+  EXPECT_TRUE(model.isIndependent("brow"));
+  EXPECT_EQ(model.muscleValue("brow"), 0.1);
+  EXPECT_FALSE(modelOf(written(model)).hasDependentMuscles());
   EXPECT_TRUE(model.targets().empty());
+}
+
+// The limit of an independent muscle is never below its target, whichever of the two is set last.
+TEST(PhoneModel, EditingIndependentMuscleLimits) {
+  data::PhoneModel model;
+  EXPECT_TRUE(model.setMuscleValue("jaw", 0.5));
+  EXPECT_EQ(model.muscleLimit("jaw"), 1.0);
+  EXPECT_TRUE(model.setMuscleLimit("jaw", 0.6));
+  EXPECT_FALSE(model.setMuscleLimit("jaw", 0.6));
+  EXPECT_EQ(model.muscleLimit("jaw"), 0.6);
+  EXPECT_EQ(model.muscleValue("jaw"), 0.5);
+  // A target above the limit takes the limit with it; a lower target leaves the limit where it is.
+  EXPECT_TRUE(model.setMuscleValue("jaw", 0.8));
+  EXPECT_EQ(model.muscleLimit("jaw"), 0.8);
+  EXPECT_TRUE(model.setMuscleValue("jaw", 0.3));
+  EXPECT_EQ(model.muscleLimit("jaw"), 0.8);
+  const data::PhoneModel again = modelOf(written(model));
+  EXPECT_EQ(again.muscleValue("jaw"), 0.3);
+  EXPECT_EQ(again.muscleLimit("jaw"), 0.8);
+  // A limit below the target must neither get past it nor pull it down.
+  model.setMuscleLimit("jaw", 0.1);
+  EXPECT_EQ(model.muscleValue("jaw"), 0.3);
+  EXPECT_GE(model.muscleLimit("jaw"), model.muscleValue("jaw"));
+}
+
+// A forgotten muscle answers the defaults again. The limit 0.4 differs from the default 1, so a
+// limit left behind would show.
+TEST(PhoneModel, EditingForgetsAnIndependentMuscle) {
+  data::PhoneModel model = modelOf(R"(<phone_model phone="p">
+      <dependent_muscles names="lip"><target coordinates="0.5"/></dependent_muscles>
+      <independent_muscles>
+        <muscle name="brow" target="0.2" limit="0.4"/><muscle name="cheek" target="0.3"/>
+      </independent_muscles>
+    </phone_model>)");
+  EXPECT_EQ(model.independentMuscles(), (std::set<std::string>{"brow", "cheek"}));
+  model.removeIndependentMuscle("brow");
+  EXPECT_EQ(model.independentMuscles(), (std::set<std::string>{"cheek"}));
+  EXPECT_EQ(model.muscleValue("brow"), 0.0);
+  EXPECT_EQ(model.muscleLimit("brow"), 1.0);
+  EXPECT_EQ(model.muscleValue("cheek"), 0.3);
+  // The call is for independent muscles only, so a dependent one stays with its values.
+  model.removeIndependentMuscle("lip");
+  EXPECT_TRUE(model.isDependent("lip"));
+  EXPECT_EQ(model.muscleValue("lip", 0), 0.5);
+  EXPECT_EQ(modelOf(written(model)).independentMuscles(), (std::set<std::string>{"cheek"}));
 }
 
 class PhoneModelFiles : public testing::Test {
@@ -245,6 +358,35 @@
   EXPECT_NE(log.finish().find("phone [a] is defined again"), std::string::npos);
 }
 
+// A new phone goes last and a known one keeps its place. Both kinds of change, and a change made
+// through the pointer that model() returns, must reach the saved file.
+TEST_F(PhoneModelFiles, EditedSetIsSavedWithItsChanges) {
+  auto set = files_.load<data::PhoneModelSet>("edit.phone_models", R"(<phone_models>
+      <phone_model phone="m"><independent_muscles><muscle name="lip" target="0.1"/></independent_muscles></phone_model>
+      <phone_model phone="aa"><independent_muscles><muscle name="jaw" target="0.7"/></independent_muscles></phone_model>
+    </phone_models>)");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->model("b"), nullptr);
+  const auto added = std::make_shared<data::PhoneModel>(modelOf(
+      R"(<phone_model phone="b"><independent_muscles><muscle name="lip" target="0.9"/></independent_muscles></phone_model>)"));
+  const auto replacement = std::make_shared<data::PhoneModel>(modelOf(
+      R"(<phone_model phone="m"><independent_muscles><muscle name="cheek" target="0.4"/></independent_muscles></phone_model>)"));
+  EXPECT_TRUE(set->setModel(added));
+  EXPECT_FALSE(set->setModel(replacement));
+  EXPECT_EQ(set->phones(), (std::vector<std::string>{"m", "aa", "b"}));
+  ASSERT_NE(set->model("aa"), nullptr);
+  EXPECT_TRUE(set->model("aa")->setMuscleValue("jaw", 0.2));
+  files_.save(*set, "edited.phone_models");
+  auto again = files_.loadExisting<data::PhoneModelSet>("edited.phone_models");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->phones(), (std::vector<std::string>{"m", "aa", "b"}));
+  // The replacement took over as a whole, so "lip" is gone from "m".
+  EXPECT_FALSE(again->model("m")->isIndependent("lip"));
+  EXPECT_EQ(again->model("m")->muscleValue("cheek"), 0.4);
+  EXPECT_EQ(again->model("aa")->muscleValue("jaw"), 0.2);
+  EXPECT_EQ(again->model("b")->muscleValue("lip"), 0.9);
+}
+
 TEST_F(PhoneModelFiles, RefusedFiles) {
   std::string many = "<phone_models>";
   // The bound is inclusive, so the text holds one model more than the limit allows.
